The button tests in the pointer input suite record clicks through a name that each button's click handler only borrows. A test that builds names at run time, such as list rows named in a loop, would therefore read freed memory when a button is tapped. Recorded names should stay correct however the test made them. The stacking and mask tests also ask only which object would receive a tap, and never send one. They should confirm which button really clicks. Please also cover rows named in a loop, and a press on one button released over another.

`MakeButton` takes its name as `const char*`, and the click handler captures that pointer by value. Only the address is copied, so the characters belong to the caller. The comment above `AddClickHandler` admits this: the name must outlive the button, and the tests are expected to pass string literals. The object itself has no such problem, because `Make` takes a `std::string`, so its own name is a copy. One call therefore gives the object a safe name and the handler an unsafe one.

With literals nothing goes wrong, and I do not claim that a present check fails. The trouble starts with the first test that wants several similar buttons. If a loop builds `"Row" + std::to_string(i)` and passes its `c_str()`, the string is destroyed at the end of each iteration, while the handler still holds its address. A later tap then runs `clicks.push_back(name)` on a dead buffer, which is undefined behaviour. It might append the right text, garbage or the name of another row, and the resulting failure would look like a fault in the pointer code.

The fix belongs in the fixture. Taking the name as `const std::string&` and leaving the capture list as `[this, name]` is enough, because capturing a reference by copy stores a copy of the string it refers to. The handler then owns its text for as long as it exists, and a copy of the handler carries its own copy too. Calls that pass a literal still compile through the implicit conversion, so no existing call has to change. The lifetime warning in the comment becomes false and has to be replaced.

I considered having the handler read `button.Object().Name()` when it runs. That avoids the second copy of the text, but it ties the record to whatever the object is called at that moment, and it makes the handler depend on a reference to the button. Keeping every name in a container inside the fixture would also work, but it adds state for something that the closure can hold by itself.

The second weakness is in what the tests observe. `Hit` calls `PointerInput::HitTest` and returns the name of the object found, or "-". This says where a tap would go, but it does not show that the button there clicks. The stacking test makes claims such as "a disabled button on top swallows the tap", and yet no tap is sent in those lines. `Down` and `Up` could disagree with `HitTest` about a disabled button or a mask, and these checks would still pass.

So I want a companion to `Hit` that sends a real tap and returns the name from the click list, with the same "-" when nothing clicked. It clears the list first, so that each answer concerns one tap, and it uses a fresh `PointerInput`, so that no press state leaks between points. It also checks that the value returned by `Tap` agrees with the list, and that a single tap records at most one name. Without the second check, two clicks from one tap could hide behind the first name. The existing `Hit` checks stay, because the two answers together show whether a failure lies in finding the receiver or in delivering the press.

Two points from the stacking test show the difference. At (270, 150), once the panel no longer blocks taps, `Hit` gives "Over" today and the check ends there. With the new line, a tap at the same point must also put "Over" in the list. At (150, 150), with `over` not interactable, `Hit` gives "-" today; the new check also requires that `Tap` returns false and that no name is recorded. After `SetActive(false)` the same point must click "Under".

The mask test gets the same pairing: a tap at (100, 450) must click "Row", and one at (100, 600) must click nothing. A separate test then covers names built at run time. It stacks six rows, each 100 high, in a viewport 500 high, and names each from a string local to the loop body. Rows 0 to 4 have their centres inside the mask, from y 50 to y 450, while the centre of row 5 is at y 550 and is clipped.

That test taps the rows from the highest index down, with one pointer, and compares the whole list at the end. The expected order is Row4 to Row0, the reverse of the order in which the rows were made. A list that merely followed creation order, or repeated one shared name, would not match. Every name string has been destroyed before the first tap, so the test relies on exactly the ownership that the fixture now promises. It does not go through the helper that clears the list, because here the accumulated order is the thing being checked.

The press test has a related gap. It drags off "Go" and releases at (600, 600), and at that moment the test has made no other button. I keep that check and then place a second button, "Other", from 500 to 700 on both axes, so the same release point lies on it. `PointerInput.h` says that a button clicks when the pointer is released over it, and the press here belongs to "Go", so neither name may appear. The later comparison with a list holding just "Go" still holds, and it now also shows that "Other" stayed silent.

None of this needs a change outside the tests, as `Tap` already returns whether a button clicked. The introductory comment should mention that handlers own their names and that a tap can now be checked by its click. I leave exact edges alone, such as y 500 on the mask, because the documented behaviour does not say which side owns the boundary. Points well inside each row pin down what matters.

@@ -1,8 +1,9 @@
 /*
  * Tests which object a tap reaches and how a button follows the pointer. The fixture builds
- * buttons that write their names to a shared list when clicked. Hit asks for the receiver at a
- * point without clicking, while the press test sends Down, Move, Up and Cancel through a pointer
- * and watches the held state and the list.
+ * buttons that write their names to a shared list when clicked; each handler owns its copy of the
+ * name. Hit asks for the receiver at a point without clicking, Clicked taps there and tells which
+ * button wrote its name, and the press test sends Down, Move, Up and Cancel through a pointer and
+ * watches the held state and the list.
  */
 #include "Engine/Input/PointerInput.h"
 #include "Engine/Widgets/Button.h"
@@ -22,19 +23,29 @@
 
 struct PointerInputTest : WidgetScene {
     std::vector<std::string> clicks;
-    Button& MakeButton(const char* name, GameObject* parent, float x, float y, float w, float h) {
+    Button& MakeButton(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
         GameObject& object = Make(name, parent);
         Place(object, x, y, w, h);
         object.AddComponent<Image>();
         Button& button = object.AddComponent<Button>();
-        // The handler keeps the pointer and not a copy of the text, so the name must outlive the
-        // button; the tests pass string literals.
+        // The capture copies the text, so a name built at run time may go away before the button
+        // is tapped.
         button.AddClickHandler([this, name] { clicks.push_back(name); });
         return button;
     }
     std::string Hit(Vector2 point) {
         GameObject* object = PointerInput::HitTest(host.Engine(), point);
         return object != nullptr ? object->Name() : "-";
+    }
+    // Empties the list, taps at the point and returns the name of the button that clicked, or "-"
+    // when none did.
+    std::string Clicked(Vector2 point) {
+        clicks.clear();
+        PointerInput pointer;
+        const bool handled = pointer.Tap(host.Engine(), point);
+        EXPECT_EQ(handled, !clicks.empty()) << "Tap reports whether a button clicked";
+        EXPECT_LE(clicks.size(), 1u) << "one tap clicks one button at most";
+        return clicks.empty() ? "-" : clicks.front();
     }
 };
 
@@ -64,14 +75,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         EXPECT_EQ(Hit(c.point), c.hit);
+        EXPECT_EQ(Clicked(c.point), c.hit);
     }
     // An image that does not block lets the tap on to what is drawn below it.
     panel.GetComponent<Image>()->SetBlocksTaps(false);
     EXPECT_EQ(Hit({270, 150}), "Over");
+    EXPECT_EQ(Clicked({270, 150}), "Over");
     over.SetInteractable(false);
     EXPECT_EQ(Hit({150, 150}), "-") << "a disabled button on top swallows the tap";
+    EXPECT_EQ(Clicked({150, 150}), "-") << "neither the disabled button nor the one below clicks";
     over.Object().SetActive(false);
     EXPECT_EQ(Hit({150, 150}), "Under") << "an inactive one does not";
+    EXPECT_EQ(Clicked({150, 150}), "Under");
 }
 
 TEST_F(PointerInputTest, AButtonClicksOnReleaseOverItAndShowsItsPressedLook) {
@@ -86,6 +101,12 @@
     EXPECT_FALSE(button.Held()) << "dragged off";
     pointer.Up(host.Engine(), {600, 600});
     EXPECT_TRUE(clicks.empty()) << "released elsewhere: no click";
+    // A button under the release point does not take over a press that began on another one.
+    MakeButton("Other", nullptr, 500, 500, 200, 200);
+    pointer.Down(host.Engine(), {150, 150});
+    pointer.Move(host.Engine(), {600, 600});
+    pointer.Up(host.Engine(), {600, 600});
+    EXPECT_TRUE(clicks.empty()) << "pressed on one button, released on another: neither clicks";
     EXPECT_TRUE(pointer.Tap(host.Engine(), {150, 150}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Go"}));
     EXPECT_FALSE(button.Held());
@@ -104,5 +125,30 @@
     // row but clipped.
     MakeButton("Row", &viewport, 0, 400, 500, 300); // reaches past the mask's top
     EXPECT_EQ(Hit({100, 450}), "Row");
+    EXPECT_EQ(Clicked({100, 450}), "Row");
     EXPECT_EQ(Hit({100, 600}), "-");
+    EXPECT_EQ(Clicked({100, 600}), "-");
 }
+
+TEST_F(PointerInputTest, RowsNamedInALoopClickUnderTheirOwnNames) {
+    GameObject& viewport = Make("Viewport");
+    Place(viewport, 0, 0, 500, 500);
+    viewport.AddComponent<RectMask>();
+    // Rows 100 high, stacked from the viewport's bottom: rows 0 to 4 fill the mask and row 5 lies
+    // above it. Each name is gone when its iteration ends, before any row is tapped.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "Row" + std::to_string(i);
+        MakeButton(name, &viewport, 0, static_cast<float>(i) * 100.0f, 500, 100);
+    }
+    // Tapped from the top down, so the list must come out in the reverse of the creation order.
+    PointerInput pointer;
+    for (int i = 5; i >= 0; --i) {
+        const std::string name = "Row" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const Vector2 centre{250.0f, static_cast<float>(i) * 100.0f + 50.0f};
+        const bool shown = i < 5;
+        EXPECT_EQ(Hit(centre), shown ? name : "-");
+        EXPECT_EQ(pointer.Tap(host.Engine(), centre), shown);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row4", "Row3", "Row2", "Row1", "Row0"}));
+}
